`FindPsionicTarget` can say yes when `Start` then finds nothing to use. It does so for any-enemy powers of units that are not aliens, for an any-enemy power without a range when no enemy is left, for an own-sightings power when only another unit's sighting is in range, and when the only targets are controlled bodies or vehicles the power cannot affect. The unit then stands idle for the whole wait and has used no power. The answer should be yes only when an unused power has a target it could be used on. How `Start` draws and uses powers should stay the same.

`FindPsionicTarget` and `Start` answer closely related questions with two separate sets of rules. The first decides whether the leaf may run, and the second decides whom each power is used on. Both skip a power that is missing, used up or held back by `notWhileSeeing`, but after that point they diverge. Wherever the first is more generous than the second, the leaf starts and does nothing except wait.

The cost of a wrong yes is visible to the player. `kWaitSeconds` is 3.25, so the unit stands still for that time with no effect on the battlefield. No use has been recorded either, so the same power is still unused when the parent node next asks for preconditions. The answer is then probably yes again, and the unit can spend several waits in a row on nothing.

The first divergence is the side of the unit. In `Start`, an `anyEnemy` power is skipped unless the unit's faction index equals `kPsionicAnyEnemyFaction`. `FindPsionicTarget` has no such test and returns true for any `anyEnemy` power that passes the range check. A friendly or civilian AI unit with such a power would therefore start the leaf, and `Start` would pass over that power every time.

The second divergence is an empty list of enemies. The present code uses `kNoPsionicDistance` as the nearest distance when there is nobody, which makes a power with a range fail its distance test. A power with `kUnlimitedRange` never takes that test, so an `anyEnemy` power without a range gets a yes even when no enemy is left. `Start` builds the real list, finds it empty and continues.

The third divergence is which list the range is compared with. For a power that is not `anyEnemy`, `FindPsionicTarget` uses `nearestSeen`, the nearest unit the whole side sees. If the power also has `ownSightingsOnly`, it then only checks that `seenByUnit` is not empty. Take a range of 30, a target the unit itself sees at distance 40, and another target at distance 20 that only a comrade sees. The range test compares 30 with 20 and passes, `seenByUnit` has one entry, and the answer is true. `Start` takes `seenByUnit`, removes the target at 40 and has no candidates. With the new lines the same removal happens in the evaluation, so this power no longer produces a yes.

The fourth divergence is what happens to the target after the draw. `Start` gives up the power when the pick is a controlled body, or when the power is `anyEnemy` with `actsOnTarget` and the pick is a vehicle. `FindPsionicTarget` knows neither rule. Take an alien whose only unused power is of that kind with a range of 50, and whose only enemy is a vehicle at distance 10. The nearest enemy is 10 away, so the present answer is true, yet the only possible draw is the vehicle and it is always refused. With the new lines that vehicle fails the acceptance test and the answer is false.

I could patch each of the four cases inside `FindPsionicTarget`, but that would leave two copies of the rules that can diverge again. I prefer one function, `PsionicCandidates`, that builds the list a power may be aimed at, and a second one, `CanTakePsionicPower`, that says whether a given unit can be affected. `Start` and `FindPsionicTarget` both call them, so a later change to a range or faction rule reaches both places.

`PsionicCandidates` takes over the rules `Start` applies today, in a form that gives the same list. It returns nothing when the power is held back because the unit sees someone, and nothing for an `anyEnemy` power of a unit that is not an alien. Otherwise it chooses between all enemies, the unit's own sightings and the side's sightings, and removes candidates beyond the range. The comparison remains a strict greater-than, so a target at exactly 30 with range 30 still counts and one at 30.5 does not.

I keep `CanTakePsionicPower` separate instead of filtering the list with it before the draw. `Start` says that no other candidate is tried for a pick the power cannot take, and I read that as a deliberate rule. Filtering first would change the odds and the mapping from a random number to a unit. So `Start` draws from the same list in the same order and applies the same refusal afterwards. With a soldier and a vehicle both in range, the evaluation says yes because the soldier qualifies, and the draw can still land on either.

For `FindPsionicTarget` this means the test is existential: a power counts as soon as one candidate in its list can take it. That is the exact condition under which some draw in `Start` leads to a use, and `std::any_of` expresses it directly. Powers whose `actsOnTarget` is false are not affected by the vehicle rule, so an alien with a sweep power and only a vehicle to face still gets a yes.

The nearest-distance machinery has no purpose after this. `NearestPsionicDistance`, `kNoPsionicDistance` and the `<limits>` include can go. The sort in `SeenPsionicTargets` has to stay, though, because its order decides which unit a given draw selects. Its comment currently justifies the order by the front entry being the nearest for `FindPsionicTarget`, which becomes false, so it should name the draw instead.

There is a small cost. The list of enemies is now built once per unused `anyEnemy` power instead of once per evaluation. The table has six rows, the search ends at the first hit, and the answer is asked through the unit's cache, so I accept that in exchange for a single set of rules. Sharing one list would also complicate `Start`, which asks for the enemies anew for every power.

The cache deserves a thought because the new answers are more often false. The unit keeps a false answer while its tile, level and action points are unchanged. A target that walks into range in the meantime is noticed only after one of these changes. That already applies to every false answer today, and it is better than a yes that leads only to waiting.

Tests should pin each divergence on `FindPsionicTarget`: a friendly AI unit with an any-enemy power, an unlimited any-enemy power with no enemies, the 40 and 20 case with range 30, and a lone vehicle for a power that acts on its target. Each should now be false. Positive counterparts matter as much: a soldier next to the vehicle, an own sighting at exactly the range, and a lone vehicle for a power that does not act on its target. For `Start`, a fixed generator should give the same `lastTarget` as before.

@@ -2,9 +2,10 @@
  * Finds out whether a unit has a psionic power worth using, and uses the ones that apply.
  * CheckPreconditions asks FindPsionicTarget, through the unit's cache, whether an unused power has
  * a target; Start then goes through the same power table and draws a random candidate for each
- * power that qualifies. Both refresh hasPower and usedPower through ReadPowerFlags, and both need
- * the knowledge system, without which no power is used. Update merely waits before it stops the
- * leaf.
+ * power that qualifies. Both take the candidates of a power from PsionicCandidates and judge them
+ * with CanTakePsionicPower, so that the leaf is not started for a unit whose powers have nobody to
+ * work on. Both refresh hasPower and usedPower through ReadPowerFlags, and both need the knowledge
+ * system, without which no power is used. Update merely waits before it stops the leaf.
  */
 #include "game/groundcombat/ai/AIBehaviourPsionic.h"
 
@@ -20,7 +21,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace Skarvelans
@@ -32,9 +32,6 @@
 constexpr int32_t kPsionicTargetFaction = static_cast<int32_t>(Faction::Skarvelans);
 // Only aliens aim their any-enemy powers.
 constexpr int32_t kPsionicAnyEnemyFaction = static_cast<int32_t>(Faction::Aliens);
-// Stands for an empty list of targets. It is larger than any practical range, so a power with a
-// range fails the distance test when there is nobody to aim at.
-constexpr double kNoPsionicDistance = std::numeric_limits<double>::max();
 
 double PsionicDistance(const ICombatObject& from, const ICombatObject& to)
 {
@@ -81,8 +78,8 @@
         if (fact->second)
             targets.push_back(fact->second);
     }
-    // FindPsionicTarget relies on this order: it takes the distance to the front entry as the
-    // nearest one.
+    // The order decides which unit a draw in Start stands for: index 0 is the nearest one, and
+    // PsionicCandidates keeps the order when it drops those out of range.
     std::stable_sort(targets.begin(), targets.end(),
                      [&unit](const ICombatObject* a, const ICombatObject* b)
                      { return PsionicDistance(unit, *a) < PsionicDistance(unit, *b); });
@@ -98,18 +95,49 @@
     return enemies;
 }
 
-double NearestPsionicDistance(const ICombatObject& unit, const std::vector<ICombatObject*>& units)
-{
-    double nearest = kNoPsionicDistance;
-    for (const ICombatObject* other : units)
-        nearest = std::min(nearest, PsionicDistance(unit, *other));
-    return nearest;
+// Whether the power can be used on a candidate of its list. A controlled body is refused by every
+// power.
+bool CanTakePsionicPower(const tAIPsionicPower& power, const ICombatObject& target)
+{
+    if (IsControlledBody(target))
+        return false;
+    // The attacks work on characters only, and the list of all the enemies holds vehicles too.
+    return !(power.anyEnemy && power.actsOnTarget && target.isVehicle);
 }
 
 // An exact comparison of doubles is enough, as the table stores this very constant.
 bool PowerHasRange(const tAIPsionicPower& power)
 {
     return power.range != AIBehaviourPsionic::kUnlimitedRange;
+}
+
+// The units the power may be aimed at now, in the order Start draws from. seenByUnit holds what the
+// unit itself sees, seen what its whole side sees. Empty when the power is held back, when it is not
+// for the unit's side or when nobody is within its range. Whether the power can be used on a
+// candidate is left to CanTakePsionicPower.
+std::vector<ICombatObject*> PsionicCandidates(const tAIPsionicPower& power, const ICombatObject& unit,
+                                              const std::vector<ICombatObject*>& seenByUnit,
+                                              const std::vector<ICombatObject*>& seen)
+{
+    if (power.notWhileSeeing && !seenByUnit.empty())
+        return {};
+    std::vector<ICombatObject*> candidates;
+    if (power.anyEnemy)
+    {
+        if (GetAIFactionIndex(unit) != kPsionicAnyEnemyFaction)
+            return {};
+        candidates = EnemiesOutsideTheAI(unit);
+    }
+    else
+    {
+        candidates = power.ownSightingsOnly ? seenByUnit : seen;
+    }
+    // The range is tested for each candidate, since the draw may fall on any of them and not just
+    // on the nearest: with range 30 a target at exactly 30 still counts, one at 30.5 does not.
+    if (PowerHasRange(power))
+        std::erase_if(candidates, [&unit, &power](const ICombatObject* candidate)
+                      { return PsionicDistance(unit, *candidate) > power.range; });
+    return candidates;
 }
 
 } // namespace
@@ -177,26 +205,16 @@
         return false;
     const std::vector<ICombatObject*> seenByUnit = SeenPsionicTargets(*knowledge, *unit, true);
     const std::vector<ICombatObject*> seen = SeenPsionicTargets(*knowledge, *unit, false);
-    const double nearestSeen = seen.empty() ? kNoPsionicDistance : PsionicDistance(*unit, *seen.front());
-    const double nearestEnemy = NearestPsionicDistance(*unit, EnemiesOutsideTheAI(*unit));
     for (size_t i = 0; i < kPowerCount; ++i)
     {
         const tAIPsionicPower& power = kPowers[i];
-        if ((power.notWhileSeeing && !seenByUnit.empty()) || !hasPower[i] || usedPower[i])
-            continue;
-        // Out only when even the nearest target lies beyond the range: with range 30 a target at
-        // exactly 30 still counts, one at 30.5 does not.
-        if (PowerHasRange(power) && power.range < (power.anyEnemy ? nearestEnemy : nearestSeen))
-            continue;
-        if (power.anyEnemy)
-            return true;
-        if (power.ownSightingsOnly)
-        {
-            if (!seenByUnit.empty())
-                return true;
-            continue;
-        }
-        if (!seen.empty())
+        if (!hasPower[i] || usedPower[i])
+            continue;
+        const std::vector<ICombatObject*> candidates = PsionicCandidates(power, *unit, seenByUnit, seen);
+        // One candidate that can take the power is enough. With none, every draw in Start would be
+        // passed over and the unit would only wait.
+        if (std::any_of(candidates.begin(), candidates.end(), [&power](const ICombatObject* candidate)
+                        { return CanTakePsionicPower(power, *candidate); }))
             return true;
     }
     return false;
@@ -228,7 +246,6 @@
         return;
     // The flags of the unit now attached, as its evaluation left them.
     ReadPowerFlags();
-    const bool alien = GetAIFactionIndex(*unit) == kPsionicAnyEnemyFaction;
     const std::vector<ICombatObject*> seenByUnit = SeenPsionicTargets(*knowledge, *unit, true);
     // Several powers may be used in one start. Each has its own candidates and its own draw, and a
     // continue gives up only the power in hand.
@@ -237,24 +254,9 @@
         const tAIPsionicPower& power = kPowers[i];
         // A power used on a unit changes what the side sees: the list is made anew for each.
         const std::vector<ICombatObject*> seen = SeenPsionicTargets(*knowledge, *unit, false);
-        if ((power.notWhileSeeing && !seenByUnit.empty()) || !hasPower[i] || usedPower[i])
-            continue;
-        std::vector<ICombatObject*> candidates;
-        if (power.anyEnemy)
-        {
-            if (!alien)
-                continue;
-            candidates = EnemiesOutsideTheAI(*unit);
-        }
-        else
-        {
-            candidates = power.ownSightingsOnly ? seenByUnit : seen;
-        }
-        // Here the range is tested for each candidate, since the draw may fall on any of them and
-        // not just on the nearest.
-        if (PowerHasRange(power))
-            std::erase_if(candidates, [this, &power](const ICombatObject* candidate)
-                          { return PsionicDistance(*unit, *candidate) > power.range; });
+        if (!hasPower[i] || usedPower[i])
+            continue;
+        const std::vector<ICombatObject*> candidates = PsionicCandidates(power, *unit, seenByUnit, seen);
         // Has to come before the draw: an empty list would still give index 0 and read past its
         // end.
         if (candidates.empty())
@@ -265,10 +267,7 @@
         const float draw = math->UniformFloat(0.0f, static_cast<float>(count));
         ICombatObject* target = candidates[static_cast<size_t>(PickCandidateIndex(draw, count))];
         // No other candidate is tried for a pick the power cannot take.
-        if (IsControlledBody(*target))
-            continue;
-        // The attacks work on characters only; a vehicle picked among all the enemies is passed over.
-        if (power.anyEnemy && power.actsOnTarget && target->isVehicle)
+        if (!CanTakePsionicPower(power, *target))
             continue;
         UsePsionicPower(*unit, target, power.id);
         // After several powers this holds the target of the last one used; it stays null when none
